The fake wizard's shell script and the SQL rows in the process tests are hard to read, because the script is buried in escapes and the column lists are cramped against their values. Both should read as plain shell and SQL, with the tests checking exactly what they check today.

The fake wizard is written by one `file.write` call whose literal squeezes a two-line shell script into a single C++ line. It carries eight escaped quotes, two `\n` line ends and a `\\n` that has to reach `printf` as `\n`. To check what the shell runs, a reader must undo the C++ escaping first, and a slip there would probably show up as a wizard that never writes its result. The `INSERT` statements suffer more mildly. The first is glued together from two adjacent literals and depends on a blank before the closing quote, while the second runs its columns and values together on one line.

Raw string literals fit both places, because the text in the source is then the text that the shell or SQLite receives. I could put the script in a separate file, but the test would then have to locate it, and a script this short is easier to follow beside the code that installs it. The SQL literals keep their `u` prefix and `_s` suffix, so `Execute` still gets a `QString`. Binding the values through `SqlStatement` would only add code, since they are fixed.

The script must begin with `#!` at its first byte, so it starts directly after the opening delimiter and its lines stay at the left margin. I also break the line after `&&`, where the shell continues the command. With no arguments, `"$#"` expands to `0`, and both the present and the new script leave `0` and a line end in the `.ran` file. The count goes to a `.tmp` name and is then renamed. I add a comment saying why, because that is easy to mistake for clutter.

For the SQL, the line break and indentation before `VALUES` replace a single blank, which SQLite treats the same way. The entry still has code 1 and title `One`, and its file still has code 11 and name `notes.odt`. A `sql` delimiter keeps the closing parenthesis of `VALUES` apart from the end of the literal. The existing tests exercise both texts, so no new case is needed.

@@ -67,7 +67,12 @@
     {
         QFile file(wizard);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.ran.tmp\" && mv \"$0.ran.tmp\" \"$0.ran\"\n");
+        // The script writes the number of its arguments to a file that it then renames into place, so
+        // that the test never reads it half written.
+        file.write(R"sh(#!/bin/sh
+printf '%s\n' "$#" > "$0.ran.tmp" &&
+    mv "$0.ran.tmp" "$0.ran"
+)sh");
     }
     QFile::setPermissions(wizard, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -132,10 +137,12 @@
             SqlDatabase db;
             db.Open(TestDatabase::MakeFresh());
             if (withFile) {
-                db.Execute(u"INSERT INTO Entries (Code, GUID, Title, Category, DateCreated, DateModified) "
-                           "VALUES (1, 'G', 'One', 1, '2024-03-01 10:00:00', '2024-03-01 10:00:00')"_s);
-                db.Execute(
-                    u"INSERT INTO EntryFiles (Code, Entry, Type, Name) VALUES (11, 1, 1, 'notes.odt')"_s);
+                db.Execute(uR"sql(
+                    INSERT INTO Entries (Code, GUID, Title, Category, DateCreated, DateModified)
+                    VALUES (1, 'G', 'One', 1, '2024-03-01 10:00:00', '2024-03-01 10:00:00'))sql"_s);
+                db.Execute(uR"sql(
+                    INSERT INTO EntryFiles (Code, Entry, Type, Name)
+                    VALUES (11, 1, 1, 'notes.odt'))sql"_s);
             }
         }
         const TFirstPaintRun run = RunToFirstPaint({{u"LD_DEBUG"_s, u"files"_s}});
